The attendance shell tests check the opened sheet in full for February 2024 only. When the session moves to March, they look at the posting date and at nothing else. A window that kept the old month's day count, built with another month's rates or failed to come back after being closed would still pass.

Please cover closing the sheet and opening it again on other working months of 2024, including a step back to an earlier month. Each opening should show the right month, day count, posting date, person and rates month. The existing checks must stay.

Both tests begin the same way. They fetch `aylikpunajF` from the registry, give it a rates source and run the `AttendanceSheet` hook. The first test then checks visibility, month, the single row for P1 and the 29 calendar days, all for February 2024. The second moves the session to March, runs the hook again and compares only the posting date with 31 March. So the day count, the row and the month of the grid are never looked at after a second opening.

The rates source has a gap of its own. The lambda in both tests takes a `const WorkingPeriod&` without naming it and always returns `test::plainRates()`. If the window opened March but asked for February's rates, the lambda would answer in exactly the same way and both tests would pass. In real use the month passed there presumably selects the rates, so the tests should notice which month is asked for.

Closing is not exercised either. A user normally closes the sheet, changes the month and opens it again from the task bar. `closeClicked` is documented to return true when the window was hidden, and to ask its question only when cells have changed since the last save, load or build. With nothing typed, I can therefore expect `unsaved()` to be false, `closeClicked()` to return true and the window to be invisible afterwards. The next run of the hook must make it visible again.

A third test with its own copy of the opening steps would work, but it would repeat the registry lookup, the lambda and the hook call once more, now with recording added. I prefer to move the opening into the fixture as `openSheet()`, with `w`, `date` and the recorded months as members. Keeping the names `w` and `date` means that the existing expectations stay word for word as they are. `openSheet()` uses fatal assertions, and these only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a null dereference in the test body.

The rates source now captures the fixture and appends each requested month to `ratesAsked`. The lifetime is safe, because `TearDown` destroys the windows while the fixture object still exists. The list is cleared at the start of every `openSheet()`, so a request left over from an earlier opening cannot satisfy a later check. I test with `contains` and not for an exact list, because the headers do not promise how often the window asks for rates during one opening, and the test should not fix that number by accident.

The new test walks through January, April, December and February 2024. I write the expected last days as literal dates, 31, 30, 31 and 29, and derive the period from each with `WorkingPeriod::fromDate`. The order matters: neighbouring months in the walk have different lengths, so a stale day count shows up at every step after the first. The last step goes back from December to February, which also covers a move to an earlier month. All four months lie in 2024, the year the fixture fills with `addMissingMonths`, so I need no further data.

Take a window that updates its posting date but keeps the old `calendarDays`. In the present tests the February opening gives 29, and after the move to March only the date 31 March is compared, so the fault passes. In the new walk January gives 31, and at April the grid would still hold 31 where 30 is expected, so the check fails. Likewise, if the April opening asked for January's rates, the present lambda would accept it. With the recording, `ratesAsked` holds only January, and the check for April fails. A `SCOPED_TRACE` with the period's text, such as 202404, tells which step broke.

The second test keeps its direct second run of the hook and does not call `openSheet()` again. That way the 31 March check still reads the same `date` widget that was found after the first opening, so the check is exactly as strict as before. The comment there says that moving the session's month alone is not enough. I do not turn that into an assertion, because `periodChanged` is described as something that windows showing month data follow, and what this window does between the two steps still has to be checked.

Inside `openSheet()` the date widget is looked up after the hook has run, as the second test does now. The rates source is still set before the hook, and the comment giving the reason moves along with it. The only new include is `QList`, for the recorded months. No production code has to change, since everything the test calls is already public on the window, the session or `WorkingPeriod`.

@@ -15,6 +15,7 @@
 #include "shell/windows.h"
 
 #include <QDateEdit>
+#include <QList>
 
 namespace velmora::attendance {
 namespace {
@@ -48,15 +49,31 @@
         connections().close(Conn::Company);
         session().resetForTests();
     }
+
+    // Opens the sheet on the session's month as the task bar does.
+    void openSheet()
+    {
+        w = shell::WindowRegistry::get<TaylikpunajF>(QStringLiteral("aylikpunajF"));
+        ASSERT_NE(w, nullptr);
+        ratesAsked.clear();
+        // Set before the hook runs, because opening the month already builds with these rates.
+        w->setRatesSource([this](const WorkingPeriod& month) {
+            ratesAsked.append(month);
+            return RatesOutcome{test::plainRates(), {}};
+        });
+        ASSERT_EQ(shell::Hooks::run(shell::hook::AttendanceSheet), 1);
+        date = w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+        ASSERT_NE(date, nullptr);
+    }
+
+    TaylikpunajF* w = nullptr;       // the sheet's window, once openSheet ran
+    QDateEdit* date = nullptr;       // its posting date
+    QList<WorkingPeriod> ratesAsked; // the months it asked rates for since the last openSheet
 };
 
 TEST_F(AttwinShell, TheTaskBarItemOpensTheWorkingMonthBuilt)
 {
-    auto* w = shell::WindowRegistry::get<TaylikpunajF>(QStringLiteral("aylikpunajF"));
-    ASSERT_NE(w, nullptr);
-    // Set before the hook runs, because opening the month already builds with these rates.
-    w->setRatesSource([](const WorkingPeriod&) { return RatesOutcome{test::plainRates(), {}}; });
-    ASSERT_EQ(shell::Hooks::run(shell::hook::AttendanceSheet), 1);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->month(), WorkingPeriod(2024, 2));
     ASSERT_EQ(w->grid().dataRows(), 1);
@@ -67,12 +84,7 @@
 
 TEST_F(AttwinShell, ThePostingDateFollowsTheWorkingMonth)
 {
-    auto* w = shell::WindowRegistry::get<TaylikpunajF>(QStringLiteral("aylikpunajF"));
-    ASSERT_NE(w, nullptr);
-    w->setRatesSource([](const WorkingPeriod&) { return RatesOutcome{test::plainRates(), {}}; });
-    ASSERT_EQ(shell::Hooks::run(shell::hook::AttendanceSheet), 1);
-    auto* date = w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
-    ASSERT_NE(date, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(date->date(), QDate(2024, 2, 29));
     // Moving the session's month is not enough; the hook has to run again before the date goes
     // from 29 February to 31 March.
@@ -81,5 +93,28 @@
     EXPECT_EQ(date->date(), QDate(2024, 3, 31));
 }
 
+TEST_F(AttwinShell, AClosedSheetOpensAgainOnTheNewWorkingMonth)
+{
+    // Neighbouring months differ in length, so a day count left from the month before shows; the
+    // last step goes back in the year.
+    for (const QDate& last : {QDate(2024, 1, 31), QDate(2024, 4, 30), QDate(2024, 12, 31), QDate(2024, 2, 29)}) {
+        const WorkingPeriod period = WorkingPeriod::fromDate(last);
+        SCOPED_TRACE(period.text().toStdString());
+        session().setPeriod(period);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->month(), period);
+        EXPECT_TRUE(ratesAsked.contains(period));
+        EXPECT_EQ(w->grid().calendarDays, last.day());
+        EXPECT_EQ(date->date(), last);
+        ASSERT_EQ(w->grid().dataRows(), 1);
+        EXPECT_EQ(w->grid().text(0, col::Kod), QStringLiteral("P1"));
+        // Nothing was typed, so the window closes without its question.
+        EXPECT_FALSE(w->unsaved());
+        ASSERT_TRUE(w->closeClicked());
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 } // namespace
 } // namespace velmora::attendance
